The drawing tests check label layout only in part. UpperCenter, MiddleLeft and MiddleRight are missing from the alignment cases, every label is a single line, and wrap is never exercised. Text promises that the anchor's column also aligns the lines with each other, and that wrapping keeps lines within the rectangle's width. A regression in either would go unnoticed.

Please cover the missing anchors, the placement of a shorter line against a longer one for left, centred and right text, and a label with wrap on and off, including a line break while wrap is off. The existing checks must stay as they are.

The alignment table runs through UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerCenter and LowerRight. TextAnchor has nine values, so UpperCenter, MiddleLeft and MiddleRight are never drawn there. That matters most for the middle row: its one case, MiddleCenter, expects the text to touch no side. Nothing in the table therefore shows that a middle anchor can also reach the left or right edge.

The larger gap is in what a label does with more than one line. Text documents that lines break at '\n', that with `wrap` they also break at spaces to stay within the rectangle's width, and that the text may otherwise run over the rectangle. TextAnchor documents that the column also aligns the lines with each other. These are layout promises that show directly in pixels, so the drawing tests are the right place to pin them down.

The three anchors are simple to add, because the flags in `AlignCase` already express what they should give. UpperCenter touches the top only, MiddleLeft the left only and MiddleRight the right only. I put them in enum order among the existing rows, which makes it easy to see that all nine values are present.

Lines need more than a new row. `LitBox` scans the whole image and returns one box around everything lit. Take a right-aligned label whose long line lights columns 152 to 279 and whose short line lights columns 216 to 279. The box has x = 152 and w = 128. If the short line were wrongly placed at the left, on columns 152 to 215, the box would still have x = 152 and w = 128. A check on the whole box cannot tell the two pictures apart.

So `LitBox` needs to be able to look at part of the picture. I give it a second parameter, `within`, in window pixels, and limit both loops to it. The starting values for `left` and `top` can stay at the image's width and height, because any lit pixel inside the image is smaller than those. The existing calls keep their meaning through an overload that takes only the image and passes its full size.

I could instead write a separate scan that looks for an empty row between the lines. That would repeat the brightness rule and the inclusive-end arithmetic, and it would depend on no stray row being dark inside a glyph. These characters have horizontal strokes with dark rows between them, so such a scan could easily cut a line in two. Limiting the existing function is smaller and keeps one definition of what counts as lit.

To separate the lines I choose the text rather than the algorithm. With "开始开始" above "开始", both lines contain the same two characters, so their lit pixels have the same height and the same offset within the line. The middle row of the whole lit box then falls in the gap between the lines, provided that the line spacing exceeds the height of the glyphs, which it probably does for any font the label can use. Both lines also start and end with the same characters, so side bearings cancel when I compare their edges.

For the expectation I prefer a share of the spare width over two touching flags. With flags, a centred line would only have to stay clear of both ends, and a line that is centred badly could still pass. Each case says which part of the spare width lies to the left of the shorter line: 0, 0.5 or 1. In the example above the spare width is 128 - 64 = 64. The correct right-aligned line has a left gap of 64, which matches 1 x 64, while the misplaced line has a gap of 0 and fails the tolerance of 4 pixels.

That comparison only means something if the spare width is clearly larger than the tolerance, so the test first asserts that it is above 20 pixels. With a spare width near zero, all three shares would predict almost the same position and the check would pass for any alignment. I also assert that the lower half contains lit pixels, because an empty box has x = 0 and w = 0 and would give misleading gaps. The cases use each column with two different rows, so a column that works in one row only would be caught.

For wrapping I use three words of two characters in a rectangle 100 units wide, starting at column 40. At the default font size of 32 a word should be about 64 pixels wide, so one word fits and two with a space do not. With `wrap` on, the lit box must lie between columns 40 and 140. With `wrap` off the same text is one line of roughly 200 pixels, so it must pass column 140, and its box must be lower than the wrapped one. I compare the two heights instead of fixing a number, since the line spacing depends on the font.

One more case belongs there: switching `wrap` off must not switch off '\n'. After the single-line picture, the label gets two words separated by a line break, and its box has to be taller than that of the single line. Without this, an implementation that treats `wrap` as a switch for all line breaking would go unnoticed. The single line starts at the left of the rectangle, so at about 200 pixels it still ends inside the 320-pixel window and its right edge is really measured.

The checks already in place keep their limits, and the labels they draw are measured over the whole picture as before. The new expectations rest on what Text and TextAnchor document, with tolerances that leave room for rounding and for fonts of slightly different proportions. What still has to be confirmed by running the tests is that the font found on the test machine gives these characters roughly the width I assume. The margins are wide enough that ordinary Chinese fonts should fit.

@@ -29,13 +29,14 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The window-pixel box of the pixels brighter than mid grey; w = 0 when there is none.
-PixelBox LitBox(const Image& image) {
+// The window-pixel box of the pixels brighter than mid grey among those in `within`, which must lie
+// inside the image; w = 0 when there is none.
+PixelBox LitBox(const Image& image, const PixelBox& within) {
     // Starts inside out, so the first lit pixel sets all four sides, and right stays -1 if none is
     // found. Brightness is judged by the green channel alone, so pure red or blue would not count.
     int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
+    for (int y = within.y; y < within.y + within.h; ++y)
+        for (int x = within.x; x < within.x + within.w; ++x)
             if (image.Pixel(x, y).g > 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -44,6 +45,11 @@
             }
     // Both ends are included, hence the + 1: columns 10 to 12 give a width of 3.
     return right < 0 ? PixelBox{} : PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same over the whole image.
+PixelBox LitBox(const Image& image) {
+    return LitBox(image, PixelBox{0, 0, image.Width(), image.Height()});
 }
 
 class DrawingTest : public UIFixture {
@@ -154,6 +160,23 @@
     EXPECT_EQ(label.rebuildCount(), 4);
 }
 
+TEST_F(DrawingTest, WrappingKeepsTheLinesWithinTheRectangle) {
+    // The rectangle: window x 40..140, wide enough for one of the words but not for two.
+    Text& label = AddNode(canvas, "label", {40, 40}, {100, 160}).AddComponent<Text>();
+    label.text = "开始 开始 开始";
+    const PixelBox wrapped = LitBox(Draw());
+    ASSERT_GT(wrapped.w, 0);
+    EXPECT_GE(wrapped.x, 40);
+    EXPECT_LE(wrapped.x + wrapped.w, 140);
+
+    label.wrap = false;
+    const PixelBox single = LitBox(Draw());
+    EXPECT_GT(single.x + single.w, 140) << "one line, running over the rectangle";
+    EXPECT_LT(single.h, wrapped.h);
+    label.text = "开始\n开始";
+    EXPECT_GT(LitBox(Draw()).h, single.h) << "a line break counts without wrapping too";
+}
+
 struct AlignCase {
     TextAnchor anchor;
     bool left, right, top, bottom;  // which sides of the rectangle the text touches (within 8 px)
@@ -165,8 +188,11 @@
     label.text = "开始";
     const AlignCase cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
         {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
         {TextAnchor::LowerLeft, true, false, false, true},
         {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
@@ -190,5 +216,37 @@
     }
 }
 
+struct LineCase {
+    TextAnchor anchor;
+    float indent;  // the part of the spare width that lies left of the shorter line
+};
+
+TEST_F(DrawingTest, AlignmentPlacesTheLinesAgainstEachOther) {
+    Text& label = AddNode(canvas, "label", {40, 40}, {240, 160}).AddComponent<Text>();
+    // Both lines hold the same characters, so they are equally high and the middle of the lit box
+    // falls between them. They also begin and end alike, so their edges can be compared.
+    label.text = "开始开始\n开始";
+    const LineCase cases[] = {
+        {TextAnchor::UpperLeft, 0},      {TextAnchor::MiddleLeft, 0},
+        {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::LowerCenter, 0.5f},
+        {TextAnchor::MiddleRight, 1},    {TextAnchor::LowerRight, 1},
+    };
+    for (const LineCase& c : cases) {
+        label.alignment = c.anchor;
+        const Image picture = Draw();
+        const int id = static_cast<int>(c.anchor);
+        const PixelBox all = LitBox(picture);
+        const int half = all.h / 2;
+        const PixelBox upper = LitBox(picture, {all.x, all.y, all.w, half});
+        const PixelBox lower = LitBox(picture, {all.x, all.y + half, all.w, all.h - half});
+        ASSERT_GT(lower.w, 0) << id;
+        // Well above the tolerance below, so that the three columns cannot be mistaken for each
+        // other.
+        const int spare = upper.w - lower.w;
+        ASSERT_GT(spare, 20) << id;
+        EXPECT_NEAR(lower.x - upper.x, c.indent * spare, 4) << id;
+    }
+}
+
 }  // namespace
 }  // namespace ec::test
